The menu dump's printout is tested by one long case. It puts titles, shortcuts, separators, a submenu, a hidden item and window entries on a single menu bar and compares everything at once, so a failure does not say which rule broke. Split it so that submenu layout, omitted entries, writing to a stream and the no-menu answers each fail on their own, and keep what is checked today. Also cover two situations the case leaves out: a menu that holds only separators, and a submenu inside another submenu.

The present test builds one menu bar and states one expected text for it, seventeen lines from "File" to "Help". That text carries several independent rules at once: mnemonics are stripped, shortcuts go in brackets, a disabled item is marked, trailing separators are dropped, a submenu is indented, and hidden items and window entries are omitted. The same bar then goes through print, so the stream check is tied to the same setup.

The cost shows when something breaks. If an entry that names a window started to be printed, the result would gain a line such as "  Untitled" under "View". If submenu indentation changed, "    Order Added" would move. Both faults fail the same EXPECT_EQ in the same test, and the reader has to compare two long texts to learn which rule is at fault. I want the failing test's name to narrow that down.

There are also two gaps in the input. The comment above the expected text says that each level is indented two more spaces, yet the text has only one submenu level, "Sort By" with "Order Added" and "Name". A dump that indented every submenu by a fixed four spaces would satisfy it. A level below "Sort By" is needed before the text really demonstrates the rule.

The second gap concerns separators. In the File menu, the dropped separators come after "Fish && Chips", so there is always an item left to stop at. A menu that holds nothing but separators is the boundary of that rule: every one of its separators is trailing. The documented behaviour of MenuProof says that a menu's trailing separators are dropped and that every top-level title is printed, so the correct result for such a menu is its title alone.

I considered leaving the large case untouched and writing extra tests beside it. That would close the two gaps, but a fault in the window rule or in the indentation would still fail the large case, and the same expectations would be stated twice. Dividing the existing setup is better, because most of the lines that build the menus can stay where they are and only the boundaries between tests and the expected texts change.

The first test keeps the File menu and the four View items with shortcuts, from "Actual Pixels" to "Keep", and it ends with the empty Help menu. These belong together because they are all plain lines of top-level menus. Between File and View I put a menu titled "Rules" with two separators. Its position matters: a separator left over from "Rules" would appear before "View", and a dropping loop that ran too far would take the "Rules" title with it.

For that menu the values are simple. The present bar has no such menu, so nothing is asserted about it. In the new expected text, "Rules" stands directly between "  Fish & Chips" and "View", with no "  ---" on either side of it. The two consecutive separators before "  Fish & Chips" are still expected, so the test continues to distinguish separators inside a menu from those at its end.

The second test is about submenus. Under "Sort By" I add a submenu "Date" with the item "Newest First" and a trailing separator. The expected lines are "  Sort By", then "    Date", then "      Newest First", which is two, four and six spaces. The separators at the end of "Date" and at the end of "Sort By" must both be absent, so the dropping rule is exercised at two nested depths.

After the submenu, the same View menu gets its own separator and an item "Full Screen". Today's text has the line "  ---" right after "    Name", and that line proves that an outer separator survives although the submenu's own trailing one is dropped. I do not want to lose that proof, so the new test expects "  ---" and "  Full Screen" at two spaces after the six-space line. It also shows that the indentation returns to the outer level.

The third test covers omitted entries. It starts with a visible item "Minimize" and the hidden item, then continues with the separator and the window entries that exist now. The expected text is "View", "  Minimize", "  ---" and "  Not a window". The comment about the separator stays true, because "Not a window" still follows it when the entries before it are left out. The child-widget entry keeps its purpose of showing that a widget which is not a window is still printed.

I deliberately do not assert what happens to a separator when only omitted entries follow it. Dropping it is probably what the dump does, but I would have to check that first, and this work does not depend on it. For the same reason I do not compare the indentation returned by lines for a real menu, since that is stated only for the printout as a whole.

The stream check gets its own small bar: a File menu with a disabled "Save All" and an empty Help menu. Its assertion compares print's output with the printout plus a final line break, so it needs several lines but not every menu feature. The answers without a menu go into a last test, where the existing lines(nullptr) check joins the one for print with a null bar. They share a theme, and neither needs any setup.

Several tests now compare joined lines, so a small helper named joined turns a QStringList into a std::string. I keep the std::string comparison because GoogleTest prints that type as readable text, and I include the string header because the helper names the type. The helper takes a list and not a menu bar, so the actual and the expected side go through the same conversion. The comment above item describes the single shared bar and would become false, so I rewrite it.

Nothing outside the tests changes. For every line expected today there is still a test that expects it: the File, View and Help lines in the first test, the "Sort By" lines and the separator after them in the second, and "  Not a window" in the third. What the tests should pin down in addition is the lone "Rules" title and the six-space line. If either turned out differently, the dump would contradict its own documented format.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Builds a menu bar by hand and compares MenuProof's text of it, then checks the shortcut text
-// separately. The same bar goes through printout and through print, whose stream must receive the
-// same lines plus a final line break. This helper adds an entry with its shortcut and enabled
-// state; the menu owns the returned action, so callers may change it but must not delete it.
+// Each test of the printout builds a menu bar of its own, so that a failure points at the rule that
+// broke. The lines are compared as one text, which gtest prints readably.
+std::string joined(const QStringList& lines)
+{
+    return lines.join("\n").toStdString();
+}
+
+// Adds an entry with its shortcut and enabled state; the menu owns the returned action, so callers
+// may change it but must not delete it.
 QAction* item(QMenu* menu, const QString& title, const QKeySequence& keys = {}, bool enabled = true)
 {
     QAction* action = menu->addAction(title);
@@ -38,17 +45,56 @@
     file->addSeparator();
     file->addSeparator();
 
+    // Only separators: all of them end the menu, so its title line stands alone.
+    QMenu* rules = bar.addMenu("Rules");
+    rules->addSeparator();
+    rules->addSeparator();
+
     QMenu* view = bar.addMenu("View");
     item(view, "Actual Pixels", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0));
     item(view, "Next Image", QKeySequence(Qt::CTRL | Qt::Key_Right));
     item(view, "Remove Selected", QKeySequence(Qt::CTRL | Qt::Key_Backspace));
     item(view, "Keep", QKeySequence(Qt::Key_K));
-    item(view, "Hidden")->setVisible(false);
+    bar.addMenu("Help");
+
+    // "Save &All" prints as "Save All" and "&&" as a single "&", and the empty Help menu still gets
+    // its title line.
+    EXPECT_EQ(joined(MenuProof::printout(bar)),
+              joined({"File", "  Open…  [Ctrl+O]", "  Save All  [Ctrl+S]  (disabled)",
+                      "  ---", "  ---", "  Fish & Chips",
+                      "Rules",
+                      "View", "  Actual Pixels  [Ctrl+Alt+0]", "  Next Image  [Ctrl+→]",
+                      "  Remove Selected  [Ctrl+⌫]", "  Keep  [K]",
+                      "Help"}));
+}
+
+TEST(MenuProof, IndentsEachSubmenuByTwoMoreSpaces)
+{
+    QMenuBar bar;
+    QMenu* view = bar.addMenu("View");
     QMenu* sortBy = view->addMenu("Sort By");
     item(sortBy, "Order Added");
     item(sortBy, "Name");
+    QMenu* date = sortBy->addMenu("Date");
+    item(date, "Newest First");
+    date->addSeparator();
     // Last in the submenu, so it is dropped there as it would be in a top-level menu.
     sortBy->addSeparator();
+    // An item follows this one, so it is printed, back at the outer menu's indentation.
+    view->addSeparator();
+    item(view, "Full Screen");
+
+    EXPECT_EQ(joined(MenuProof::printout(bar)),
+              joined({"View", "  Sort By", "    Order Added", "    Name", "    Date",
+                      "      Newest First", "  ---", "  Full Screen"}));
+}
+
+TEST(MenuProof, LeavesOutHiddenItemsAndWindowListEntries)
+{
+    QMenuBar bar;
+    QMenu* view = bar.addMenu("View");
+    item(view, "Minimize");
+    item(view, "Hidden")->setVisible(false);
     // Stays in the expected text because "Not a window" still follows it once the two "Untitled"
     // entries are left out.
     view->addSeparator();
@@ -63,36 +109,27 @@
     QWidget inside(&window);
     item(view, "Not a window")->setData(QVariant::fromValue(&inside));
 
+    EXPECT_EQ(joined(MenuProof::printout(bar)),
+              joined({"View", "  Minimize", "  ---", "  Not a window"}));
+}
+
+TEST(MenuProof, PrintWritesThePrintoutAndAFinalLineBreak)
+{
+    QMenuBar bar;
+    item(bar.addMenu("File"), "Save All", QKeySequence(Qt::CTRL | Qt::Key_S), false);
     bar.addMenu("Help");
-
-    // "Save &All" prints as "Save All" and "&&" as a single "&". Each level is indented two more
-    // spaces, and the empty Help menu still gets its title line.
-    EXPECT_EQ(MenuProof::printout(bar).join("\n").toStdString(), (QStringList{
-                                            "File",
-                                            "  Open…  [Ctrl+O]",
-                                            "  Save All  [Ctrl+S]  (disabled)",
-                                            "  ---",
-                                            "  ---",
-                                            "  Fish & Chips",
-                                            "View",
-                                            "  Actual Pixels  [Ctrl+Alt+0]",
-                                            "  Next Image  [Ctrl+→]",
-                                            "  Remove Selected  [Ctrl+⌫]",
-                                            "  Keep  [K]",
-                                            "  Sort By",
-                                            "    Order Added",
-                                            "    Name",
-                                            "  ---",
-                                            "  Not a window",
-                                            "Help",
-                                        }).join("\n").toStdString());
-    EXPECT_TRUE(MenuProof::lines(nullptr).isEmpty());
 
     QString printed;
     QTextStream out(&printed);
     EXPECT_EQ(MenuProof::print(&bar, out), 0);
     out.flush();
     EXPECT_EQ(printed, MenuProof::printout(bar).join('\n') + '\n');
+}
+
+TEST(MenuProof, AnswersWithoutAMenuOrAMenuBar)
+{
+    EXPECT_TRUE(MenuProof::lines(nullptr).isEmpty());
+
     QString none;
     QTextStream noneOut(&none);
     // Without a menu bar the status is 1, and the message goes to the same stream as the dump
